The tests for CColorBlinker and CTargetMotion check only part of the state. No target in the motion tests leaves the plane z = 0, so a motion that ignores the third axis passes. The motion cases also do not say whether a motion ended by arriving or by running out of time. On the blinker side, the stepped blink ignores green, blue and the time left, and restarting in the middle of a run is not covered. Please extend the tests to pin these down, and follow a whole flight through many updates, without weakening existing checks.

The motion table compares all three coordinates of the position, but the z comparison carries little weight today. Each of the eight cases starts at z = 0, aims at z = 0 and expects z = 0. FollowsAMovingTarget does not help either, because its new target (10, 50, 0) lies in the same plane and only the y components are checked there. Projectiles move in three dimensions, so this is the gap I want to close first.

A concrete input shows it. Suppose Update dropped z from the way to the target. The case named "diagonal" would still give (6, 8, 0), and the other seven rows would pass just as well. With a start of (10, 20, 30) and a target of (-10, 60, -10), the way is (-20, 40, -40) with length 60. A speed of 15 for 1 s must then lead to (5, 30, 20). A version without z would take the length as about 44.7, end near x = 3.3 instead of 5, and leave z at 30.

The second gap in the table is the reason for an ending. m_bGoesOn is false both for "time out after moving" and for "ends within one unit", although these are different events: one motion stops 95 units short, the other stops half a unit from its target. HasReachedTarget is the function that separates them, since it asks whether the squared distance is below 1. I therefore give each row a second expectation, m_bReached, next to m_bGoesOn.

For the time-out row the position is (5, 0, 0) and the target (100, 0, 0), so the squared distance is 9025 and m_bReached is false. For "ends within one unit" the squared distance is 0.25 and m_bReached is true. The row that stops exactly one unit short stays false, because the comparison is strict. I also add a row in which arrival and the end of the time fall on the same update: 5 units of way, speed 10, and 0.5 s both as time and as step. It has to report that it does not go on and that it has reached the target.

I considered replacing the two booleans with one enumeration of ending reasons. That would read well for most rows, but the row where both reasons hold at once would need a value of its own. Two independent flags map directly onto the two questions the class answers, so I prefer them.

Comparing a vector takes three EXPECT_NEAR lines each time, and CFloat3 has no equality operator. As more places now compare whole vectors, I put this into a small helper, ExpectNear, in an anonymous namespace. It takes the tolerance as a parameter, so the table keeps its 1e-5. FollowsAMovingTarget keeps 1e-6 for the direction and 1e-5 for the position. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the table still names the case.

In FollowsAMovingTarget the two y checks become full vector checks, which include the old ones with the same tolerances. I then move the target a second time, to (10, 10, -30). From (10, 10, 0) the direction must become (0, 0, -1), and one more second at speed 10 leads to (10, 10, -10) with 7 s left. This tests a turn into the third axis after the motion has already turned once.

The same test is a good place for one subtle distinction. If the target jumps to within half a unit of the current position, HasReachedTarget becomes true immediately, because it is computed from the two positions. IsDone remains false, because it is a stored flag that SetTarget does not touch. The next Update then returns false and sets the flag. I do not assert where the position ends up after that update, since the end of the motion is the point here.

A table of single updates cannot show drift or a direction that goes wrong later on, so I also want a flight of many updates. The way (20, -40, 40) is 60 long, and 0.5 s at speed 10 covers 5 units, which is one twelfth of it. With 100 s available the motion arrives at the twelfth update. With 2 s available it stops at the fourth, at a third of the way. The same loop can therefore check both endings, and after each update it compares the direction and the position with the straight line.

The tolerance in that loop is 1e-4 rather than 1e-5, because rounding can add up over twelve additions with coordinates up to 40. An error of that size is still tiny compared with the 5 units of one step. I compare the remaining time only while the flight goes on. What it reads after arrival is a detail that I would have to check in the implementation first, and a test should not fix it by accident.

On the blinker side, the table of steps checks the alpha, the speed and the red component. Its time budget is 10 s, yet the rows never compare how much of it is left. I add an expected remaining time to each row: 9.7, 9.4, 9.2, 9.1, 9.0 and 9.0. In the third row, for example, 0.2 s at speed 4 raises the alpha from 0 to 0.8, which is checked today, and the time left must be 9.2, which is not. The last row has a step of 0, so its time must not change. The comparison uses 1e-5, since 0.3 and 0.1 have no exact float representation.

I add green and blue beside red in the same loop. GetColor builds a new colour from four values, so two swapped or lost components would be an easy mistake. The test colour has 0.25, 0.5 and 0.75 for its first three components, so such a mistake shows up.

Restarting during a run deserves its own test, because a flash on an actor is probably triggered again while the previous one still runs. Restart only refills the time; it touches neither the alpha nor the speed. A blinker with upper bound 0.5, duration 1 and speed -1 has alpha 0.25 and 0.75 s left after 0.25 s. A restart must bring the time back to 1 and leave 0.25 and -1 alone. After another 0.5 s the alpha is held at 0 and the speed is turned to 1. A stop, an ignored update and a restart must then continue upward to 0.25.

These inputs are all powers of two or sums of them, so rounding does not blur that test. Everything I expect follows from the documented behaviour of the two classes, and neither class needs to change. The existing rows keep their inputs and results, and the checks I rewrite are at least as strict as before.

@@ -17,6 +17,17 @@
 using Game::CColorBlinker;
 using Game::CTargetMotion;
 
+namespace
+{
+// Compares each axis within the tolerance; CFloat3 has no equality of its own.
+void ExpectNear(const CFloat3& _Actual, const CFloat3& _Expected, float _fTolerance)
+{
+    EXPECT_NEAR(_Actual.x, _Expected.x, _fTolerance);
+    EXPECT_NEAR(_Actual.y, _Expected.y, _fTolerance);
+    EXPECT_NEAR(_Actual.z, _Expected.z, _fTolerance);
+}
+} // namespace
+
 TEST(ColorBlinkerTest, AlphaRunsBetweenZeroAndTheColoursAlpha)
 {
     // Colour, run time, then speed in alpha per second. A new blinker stands still until Restart:
@@ -35,13 +46,14 @@
         float m_fStep;
         float m_fAlpha;
         float m_fSpeed;
+        float m_fRemaining;
     } kSteps[] = {
-        {0.3f, 1.0f, -4.0f},  // past the top: held at the colour's alpha, turned
-        {0.3f, 0.0f, 4.0f},   // past 0: held at 0, turned
-        {0.2f, 0.8f, 4.0f},
-        {0.1f, 1.0f, -4.0f},  // from 0.8 by 0.1 s at 4: the top, turned
-        {0.1f, 0.6f, -4.0f},
-        {0.0f, 0.6f, -4.0f},
+        {0.3f, 1.0f, -4.0f, 9.7f},  // past the top: held at the colour's alpha, turned
+        {0.3f, 0.0f, 4.0f, 9.4f},   // past 0: held at 0, turned
+        {0.2f, 0.8f, 4.0f, 9.2f},
+        {0.1f, 1.0f, -4.0f, 9.1f},  // from 0.8 by 0.1 s at 4: the top, turned
+        {0.1f, 0.6f, -4.0f, 9.0f},
+        {0.0f, 0.6f, -4.0f, 9.0f},
     };
     for (const auto& Step : kSteps)
     {
@@ -50,6 +62,9 @@
         EXPECT_FLOAT_EQ(Blinker.GetColor().a, Step.m_fAlpha);
         EXPECT_EQ(Blinker.GetSpeed(), Step.m_fSpeed);
         EXPECT_EQ(Blinker.GetColor().r, 0.25f);
+        EXPECT_EQ(Blinker.GetColor().g, 0.5f);
+        EXPECT_EQ(Blinker.GetColor().b, 0.75f);
+        EXPECT_NEAR(Blinker.GetRemainingTime(), Step.m_fRemaining, 1e-5f);
     }
 }
 
@@ -80,6 +95,29 @@
     EXPECT_FALSE(Blinker.IsRunning());
     // Stop leaves -1, below the 0 at which a blinker still runs.
     EXPECT_EQ(Blinker.GetRemainingTime(), -1.0f);
+}
+
+TEST(ColorBlinkerTest, RestartRefillsTheTimeAndKeepsTheBlink)
+{
+    CColorBlinker Blinker(CColor(1.0f, 1.0f, 1.0f, 0.5f), 1.0f, -1.0f);
+    Blinker.Restart();
+    Blinker.Update(0.25f);
+    EXPECT_FLOAT_EQ(Blinker.GetRemainingTime(), 0.75f);
+    // In the middle of a run only the time starts over.
+    Blinker.Restart();
+    EXPECT_EQ(Blinker.GetRemainingTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Blinker.GetColor().a, 0.25f);
+    EXPECT_EQ(Blinker.GetSpeed(), -1.0f);
+
+    // Turned at 0 and then stopped, the blink goes on upward from there after the next restart.
+    Blinker.Update(0.5f);
+    Blinker.Stop();
+    Blinker.Update(0.25f);
+    EXPECT_FLOAT_EQ(Blinker.GetColor().a, 0.0f);
+    Blinker.Restart();
+    Blinker.Update(0.25f);
+    EXPECT_FLOAT_EQ(Blinker.GetColor().a, 0.25f);
+    EXPECT_EQ(Blinker.GetSpeed(), 1.0f);
 }
 
 TEST(TargetMotionTest, MovesAtItsSpeedWithoutOvershootingForAtMostItsTime)
@@ -96,15 +134,19 @@
         float m_fStep;
         CFloat3 m_Position;
         bool m_bGoesOn;
+        bool m_bReached;
     } kCases[] = {
-        {"one step along x", {0, 0, 0}, {100, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, true},
-        {"diagonal", {0, 0, 0}, {30, 40, 0}, 5.0f, 100.0f, 2.0f, {6, 8, 0}, true},
-        {"step past the target lands on it", {0, 0, 0}, {5, 0, 0}, 10.0f, 100.0f, 1.0f, {5, 0, 0}, false},
-        {"step exactly to the target", {0, 0, 0}, {10, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, false},
-        {"time out after moving", {0, 0, 0}, {100, 0, 0}, 10.0f, 0.5f, 0.5f, {5, 0, 0}, false},
-        {"ends within one unit", {0, 0, 0}, {10.5f, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, false},
-        {"stops one unit short goes on", {0, 0, 0}, {11, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, true},
-        {"no speed stays", {0, 0, 0}, {50, 0, 0}, 0.0f, 5.0f, 1.0f, {0, 0, 0}, true},
+        {"one step along x", {0, 0, 0}, {100, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, true, false},
+        {"diagonal", {0, 0, 0}, {30, 40, 0}, 5.0f, 100.0f, 2.0f, {6, 8, 0}, true, false},
+        // The way (-20, 40, -40) is 60 long, so 15 units of it give (-5, 10, -10).
+        {"all three axes", {10, 20, 30}, {-10, 60, -10}, 15.0f, 100.0f, 1.0f, {5, 30, 20}, true, false},
+        {"step past the target lands on it", {0, 0, 0}, {5, 0, 0}, 10.0f, 100.0f, 1.0f, {5, 0, 0}, false, true},
+        {"step exactly to the target", {0, 0, 0}, {10, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, false, true},
+        {"time out after moving", {0, 0, 0}, {100, 0, 0}, 10.0f, 0.5f, 0.5f, {5, 0, 0}, false, false},
+        {"arrives as the time runs out", {0, 0, 0}, {5, 0, 0}, 10.0f, 0.5f, 0.5f, {5, 0, 0}, false, true},
+        {"ends within one unit", {0, 0, 0}, {10.5f, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, false, true},
+        {"stops one unit short goes on", {0, 0, 0}, {11, 0, 0}, 10.0f, 100.0f, 1.0f, {10, 0, 0}, true, false},
+        {"no speed stays", {0, 0, 0}, {50, 0, 0}, 0.0f, 5.0f, 1.0f, {0, 0, 0}, true, false},
     };
     for (const auto& Case : kCases)
     {
@@ -115,9 +157,8 @@
         EXPECT_FALSE(Motion.IsDone());
         EXPECT_EQ(Motion.Update(Case.m_fStep), Case.m_bGoesOn);
         EXPECT_EQ(Motion.IsDone(), !Case.m_bGoesOn);
-        EXPECT_NEAR(Motion.GetPosition().x, Case.m_Position.x, 1e-5f);
-        EXPECT_NEAR(Motion.GetPosition().y, Case.m_Position.y, 1e-5f);
-        EXPECT_NEAR(Motion.GetPosition().z, Case.m_Position.z, 1e-5f);
+        EXPECT_EQ(Motion.HasReachedTarget(), Case.m_bReached);
+        ExpectNear(Motion.GetPosition(), Case.m_Position, 1e-5f);
     }
 }
 
@@ -129,10 +170,60 @@
     // From (10, 0, 0) the new target lies straight along y, so the direction turns at once and 10
     // units lead to (10, 10, 0).
     EXPECT_TRUE(Motion.Update(1.0f));
-    EXPECT_NEAR(Motion.GetDirection().y, 1.0f, 1e-6f);
-    EXPECT_NEAR(Motion.GetPosition().y, 10.0f, 1e-5f);
+    ExpectNear(Motion.GetDirection(), CFloat3(0, 1, 0), 1e-6f);
+    ExpectNear(Motion.GetPosition(), CFloat3(10, 10, 0), 1e-5f);
     EXPECT_NEAR(Motion.GetRemainingTime(), 8.0f, 1e-6f);
     EXPECT_FALSE(Motion.HasReachedTarget());
+
+    // A second turn, this time down the z axis.
+    Motion.SetTarget(CFloat3(10, 10, -30));
+    EXPECT_TRUE(Motion.Update(1.0f));
+    ExpectNear(Motion.GetDirection(), CFloat3(0, 0, -1), 1e-6f);
+    ExpectNear(Motion.GetPosition(), CFloat3(10, 10, -10), 1e-5f);
+    EXPECT_NEAR(Motion.GetRemainingTime(), 7.0f, 1e-6f);
+
+    // A target that comes within one unit is reached at once, but only an update ends the motion.
+    Motion.SetTarget(CFloat3(10.5f, 10, -10));
+    EXPECT_TRUE(Motion.HasReachedTarget());
+    EXPECT_FALSE(Motion.IsDone());
+    EXPECT_FALSE(Motion.Update(1.0f));
+    EXPECT_TRUE(Motion.IsDone() && Motion.HasReachedTarget());
+}
+
+TEST(TargetMotionTest, KeepsToItsLineOverAWholeFlight)
+{
+    // The way is 60 long and 0.5 s at 10 covers 5 units, a twelfth of it. With 100 s the twelfth
+    // update arrives; with 2 s the fourth is the last, a third of the way along.
+    const CFloat3 Way(20, -40, 40);
+    const struct
+    {
+        const char* m_szWhat;
+        float m_fTime;
+        int m_iUpdates;
+        bool m_bReached;
+    } kFlights[] = {
+        {"arrives", 100.0f, 12, true},
+        {"runs out of time", 2.0f, 4, false},
+    };
+    for (const auto& Flight : kFlights)
+    {
+        SCOPED_TRACE(Flight.m_szWhat);
+        CTargetMotion Motion(CFloat3(0, 0, 0), CFloat3(0, 1, 0), 10.0f, Way, Flight.m_fTime);
+        for (int i = 1; i <= Flight.m_iUpdates; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool bGoesOn = i < Flight.m_iUpdates;
+            EXPECT_EQ(Motion.Update(0.5f), bGoesOn);
+            EXPECT_EQ(Motion.IsDone(), !bGoesOn);
+            ExpectNear(Motion.GetDirection(), Way * (1.0f / 60.0f), 1e-4f);
+            ExpectNear(Motion.GetPosition(), Way * (i / 12.0f), 1e-4f);
+            if (bGoesOn)
+            {
+                EXPECT_NEAR(Motion.GetRemainingTime(), Flight.m_fTime - 0.5f * i, 1e-4f);
+            }
+        }
+        EXPECT_EQ(Motion.HasReachedTarget(), Flight.m_bReached);
+    }
 }
 
 TEST(TargetMotionTest, UpdatingOnTheTargetReportsTheNullDirection)
